The audio data fuzz target reads a bank file only once, into a bank it has just made. A read over a bank that already holds events is never tried, so a fault in replacing the old slots would go unnoticed. Let an input ask for its bank file to be read a second time into the same bank, and treat any difference between the two results as a failure. Inputs that exist today must keep their reading and the checks they get now. Add seeds for a whole bank, one cut short and one of another version.

The bank branch makes a `CAudioBank` with `kDefaultSlots` slots, calls `Load` once, aborts if more bytes are reported read than the file has, and then asks for every slot index up to and including `SlotCount()`. The events it gets back are discarded. That covers a malformed file arriving at a fresh bank, but `Load` is a member function that may be called on a bank already holding slots from an earlier read. Freeing or reusing those slots is exactly the kind of code where a double free, a leak or a stale pointer hides, and this target never reaches it.

What I need besides the second call is a condition that is true for any input, including damaged ones. Reading the same bytes twice provides one. The class documents that another version leaves the slots as they are, and that a file cut short keeps the slots read whole while the others stay empty. In both cases a repeat of the same file should leave the bank as the first read left it, so the two results can be compared without the target knowing whether the file is good.

I considered splitting the input into two different files and comparing the bank after both with a fresh bank that reads only the second. That comparison is wrong when the second file has a refused version, because the slots of the first file then rightly remain. The target would have to parse the version itself to know which result to expect. Repeating one file avoids that and still runs the replacement path with slots in place.

The result of the first read has to be copied out before the second one starts. The pointers from `pst_GetSoundEventFromIndex` belong to the bank and may be freed by the next `Load`, so comparing through them would make the target itself read freed memory. `BankState` therefore holds values: the bytes used, whether `Damage()` is null, the name, and a flat list with a presence mark for each index followed by the nine words when there is an event. I compare only whether damage was reported, not its text, because the wording is not something the target should depend on.

The request goes into bit 2 of the first byte, as `kReadTwice`. The low two bits go on choosing the reading, so a saved corpus file is still read as the same kind of file. A bank input whose first byte happens to have bit 2 set gets the second read in addition to what it gets today. A fifth reading would have been the obvious alternative, but it would change the divisor and so reassign many existing first bytes to other readings. For sectors and roll-off records the bit has no effect, since the branch that tests it handles banks only.

Take the existing "hits" bank, which has an event, an empty slot and another event. With prefix 0, the target loads it once and visits indices 0 to 3, and the same happens under the new lines apart from the copying. With prefix 4, the present lines do just that single read as well. The new lines record 22 values after each read: ten for each event, one zero for the empty slot and one zero for index 3, which is past the end. If a second `Load` appended instead of replacing, the count would become 6 and the lists would differ, so the target would abort.

The damaged cases follow the same rule. Dropping the last four bytes of that bank cuts the final word of its last event, so by the documented contract that slot stays empty and each read records 13 values. A bank written with version 2 leaves the ten default slots empty, which gives eleven zeros both times. Both files are worth having as seeds, because a fuzzer starting from whole banks may take a while to find them.

The existing bound check moves into `ReadBank`, so it now applies to each read, and the loop keeps its deliberate query one past the last slot. One thing still has to be checked: a file that claims a huge slot count should be refused by its length and not by running out of memory, since memory could run out on only one of the two reads. `Load` probably bounds the count already.

Replaying the seeds should pin down that the three new files, all with the bit set, pass without an abort, and that the old "bank" and "bank_empty" seeds behave as before. A run under an address sanitizer gives the most from the second read, because a mistake in freeing slots may leave the values equal and still be caught there.

@@ -1,11 +1,14 @@
 // Fuzzes the audio layer's bank and inaudible-sector files and an object's
 // sound roll-off record: the first byte chooses the reading (a bank;
-// sectors in either entry form; a roll-off), the rest is the file. Seeds are
+// sectors in either entry form; a roll-off) by its low two bits, the rest is
+// the file. With bit 2 set as well, a bank is read from the file a second
+// time, over the first, and must come out the same. Seeds are
 // made by the audio data and object writers into AUDIO_DATA_FUZZ_SEED_DIR
 // when it is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cmake/fuzz_seeds.h"
@@ -20,11 +23,51 @@
 
 namespace W = AudioDataWriter;
 
+// Set in the first byte: the bank is read twice.
+constexpr uint8_t kReadTwice = 0x04;
+
+// What a read left in a bank, copied out: the next Load may free the slots.
+struct BankState {
+    uint32_t used = 0;
+    bool whole = false;
+    std::string name;
+    std::vector<int32_t> slots;  // per index: 0, or 1 and the event's nine words
+};
+
+bool Same(const BankState& a, const BankState& b) {
+    return a.used == b.used && a.whole == b.whole && a.name == b.name && a.slots == b.slots;
+}
+
+// Loads the file into the bank and visits every slot, and the index past
+// the last one.
+BankState ReadBank(CAudioBank& bank, const std::vector<char>& file) {
+    const auto length = static_cast<uint32_t>(file.size());
+    BankState state;
+    state.used = bank.Load(file.data(), length);
+    if (state.used > length) std::abort();
+    state.whole = bank.Damage() == nullptr;
+    state.name = bank.Name();
+    for (uint32_t i = 0; i <= bank.SlotCount(); ++i) {
+        const SSoundEvent* event = bank.pst_GetSoundEventFromIndex(i);
+        state.slots.push_back(event != nullptr ? 1 : 0);
+        if (event == nullptr) continue;
+        state.slots.insert(state.slots.end(), {event->l_Word0, static_cast<int32_t>(event->ul_SoundId),
+                                               event->i_AudioType, event->l_Word3});
+        state.slots.insert(state.slots.end(), std::begin(event->al_Words), std::end(event->al_Words));
+    }
+    return state;
+}
+
 void WriteSeeds() {
     const char* folder = fuzzseeds::Folder("AUDIO_DATA_FUZZ_SEED_DIR");
     if (folder == nullptr) return;
     const W::Bytes bank = W::BankImage("hits", {W::Event(0x10000002, 13, "hit"), W::Empty(), W::Event(0x10000003, 4)});
     (void)fuzzseeds::Write(folder, "bank", bank.data(), bank.size(), {0});
+    (void)fuzzseeds::Write(folder, "bank_twice", bank.data(), bank.size(), {kReadTwice});
+    // Without the last word of its last event.
+    (void)fuzzseeds::Write(folder, "bank_cut_twice", bank.data(), bank.size() - 4, {kReadTwice});
+    const W::Bytes refused = W::BankImage("hits", {W::Event(0x10000002, 13, "hit")}, 2);
+    (void)fuzzseeds::Write(folder, "bank_version_twice", refused.data(), refused.size(), {kReadTwice});
     const W::Bytes empty = W::BankImage("", {});
     (void)fuzzseeds::Write(folder, "bank_empty", empty.data(), empty.size(), {0});
     const W::Bytes sectors = W::SectorsImage({0x2B000001, 0x2A000001, 0xFFFFFFFF}, false);
@@ -61,8 +104,8 @@
     }
     if (mode == 0) {
         CAudioBank bank(CAudioBank::kDefaultSlots);
-        if (bank.Load(file.data(), length) > length) std::abort();
-        for (uint32_t i = 0; i <= bank.SlotCount(); ++i) (void)bank.pst_GetSoundEventFromIndex(i);
+        const BankState first = ReadBank(bank, file);
+        if ((bytes[0] & kReadTwice) != 0 && !Same(first, ReadBank(bank, file))) std::abort();
         return 0;
     }
     CInaudibleSectors* list = CInaudibleSectors::FromBytes(file.data(), length, mode == 2);
